The AI map text form allows comments starting with '#' and empty lines between statements, but the writer's tests use neither. A parser that miscounted such lines, or read a commented word as a statement, would pass unnoticed. Please cover this: a commented and spaced-out map should build to the same bytes, and every refusal should still name the right line.

ExpectRefused hands each Case text to aimap::BuildFromText exactly as it stands and compares the start of the message with c.error. That pins the line number only for the texts as written. The header of the writer says that '#' starts a comment, and people who write maps by hand will use comments and empty lines. The line number in a message is most useful in such a file, because the statement count and the line count then differ. A parser that counted statements instead of lines would satisfy the present comparison for any text made up of statements alone.

I want one helper, Commented, that puts a comment line and an empty line before every line of a text and a comment behind it. Line n of the text then stands at line 3n, so the expected number can be calculated. The comments hold words that would do harm if they were read. "cell c 3" would start another cell, and "closed" is a word that a portal statement accepts, so reading it there would probably change the built bytes without any refusal.

I could write a few separate commented cases by hand, but ExpectRefused already receives the refusals of both the authoring rules and the road statements. Running the commented form there checks each of them with no second table to maintain. Take a text with "cell a 1" on its first line and "walls 3" on its second, expected to fail with "line 2: unknown statement 'walls'". At present it is built once and compared with that message. With the helper it is also built as six lines, and the message has to start with "line 6: unknown statement 'walls'". A breach reported for line 1 has to move to line 3 in the same way.

The calculation relies on every expected message starting with "line " and a number. I assert the "line " prefix before reading the number, so a later case with another form of message fails clearly instead of giving a meaningless expectation. The rest of the message, from the first colon on, stays as given. I clear error before the second build, so a message left from the first build cannot be mistaken for a new one. The existing two expectations stay as they are.

Refusals alone do not show that an accepted map survives its comments. A separate test therefore builds kTwo plain and commented and expects equal bytes. It also parses the commented text and expects two cells, with two sectors and two portals in the first, so a failure in the counts points at the parser and not at the written block. The helper reads lines through std::istringstream, so the file should include sstream itself. The writer needs no change, since its header already promises this behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/tempfiles.h"
@@ -39,7 +40,17 @@
   const char* error;
 };
 
-// Each text is refused with a message starting as given.
+// The text with a comment line and an empty line before every line and a comment behind it:
+// the same statements, line n now at line 3n. (The comments hold words that would count.)
+std::string Commented(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  while (std::getline(in, line)) out += "# cell c 3\n\n" + line + "  # closed\n";
+  return out;
+}
+
+// Each text is refused with a message starting as given; commented, with the same message
+// naming the line where the statement then stands.
 template <size_t N>
 void ExpectRefused(const Case (&cases)[N]) {
   for (const Case& c : cases) {
@@ -47,6 +58,12 @@
     std::string error;
     EXPECT_FALSE(aimap::BuildFromText(c.text, &out, &error)) << c.text;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error << "\n  wanted: " << c.error;
+    const std::string given = c.error;
+    ASSERT_EQ(given.rfind("line ", 0), 0u) << given;
+    const std::string moved = "line " + std::to_string(3 * std::stoi(given.substr(5))) + given.substr(given.find(':'));
+    error.clear();
+    EXPECT_FALSE(aimap::BuildFromText(Commented(c.text), &out, &error)) << c.text;
+    EXPECT_EQ(error.rfind(moved, 0), 0u) << error << "\n  wanted, commented: " << moved;
   }
 }
 
@@ -216,6 +233,19 @@
   EXPECT_EQ(F(b, bRec + 16), std::sqrt(4.0f + 2.25f + 4.0f));  // from the planes' corners
 }
 
+TEST(AiMapWriter, CommentsAndEmptyLinesLeaveTheBlocksAsTheyAre) {
+  vaps::ByteVec plain, commented;
+  std::string error;
+  ASSERT_TRUE(aimap::BuildFromText(kTwo, &plain, &error)) << error;
+  ASSERT_TRUE(aimap::BuildFromText(Commented(kTwo), &commented, &error)) << error;
+  EXPECT_EQ(plain, commented);
+  aimap::Map map;
+  ASSERT_TRUE(aimap::Parse(Commented(kTwo), &map, &error)) << error;
+  ASSERT_EQ(map.cells.size(), 2u);
+  EXPECT_EQ(map.cells[0].sectors.size(), 2u);
+  EXPECT_EQ(map.cells[0].portals.size(), 2u);
+}
+
 TEST(AiMapWriter, TheCommandWritesTheStreamFileOrNamesTheLine) {
   const std::string good = TempPath("aimap_good.txt"), bad = TempPath("aimap_bad.txt");
   const std::string out = TempPath("aimap_a.wii"), log = TempPath("aimap_log.txt");
